Formulas that read cells further down the sheet lose their cached values at save once the chain of formulas is longer than the evaluation depth allows. The cells at the start of the chain are stored without a value, although the rest of the chain can be computed. If the cell where evaluation stops still holds an old value, that value is used, and wrong results are stored as final. Circular references take up old values in the same way. Long chains should get their correct values without deeper recursion. Formulas on a circular reference should get no value, however long the circle is.

Compute gives one formula cell its cached value. When the formula reads another formula that still needs a value, ValueOf calls Compute again, so a chain of formulas becomes a chain of nested calls. FDepth counts that nesting, and at kMaxEvaluationDepth Compute simply returns. The same line also returns when the cell is already in FInProgress, which means a cycle. The two situations are treated alike, but only the cycle really has no value.

The harm comes after the return. The cell at the limit keeps NeedsValue set, so it can still be computed later. The cells above it on the call stack cannot, because each of them finishes its own Calculate, stores whatever came out and clears NeedsValue. A formula that was merely cut short is then indistinguishable from one that was evaluated completely, and nothing visits it again.

Take a limit of 3 to keep the arithmetic small, with A1 =A2+1 and so on down to A5 =A6+1, and the constant 10 in A6. Sheet order starts at A1, which nests into A2 and A3, and the call for A4 finds FDepth at 3 and returns. If A4 has no cached value, ValueOf answers NotEvaluated, and A3, A2 and A1 are probably all stored empty, since an addition can hardly do anything else with an unknown operand. A4 and A5 are computed afterwards as 12 and 11, too late for the three cells above them.

A second fault makes this worse. After calling Compute, ValueOf looks only at Cached and never asks whether NeedsValue is still set. If A4 holds an old 7 from before a change, that 7 is taken as its current value, and 8, 9 and 10 are stored in A3, A2 and A1. The correct values are 13, 14 and 15. A missing value is at least honest, whereas these numbers look computed.

Cycles hit the same gap. With A1 =B1+1 holding an old 5 and B1 =A1+1, computing A1 nests into B1, which finds A1 in progress and reads the 5. B1 becomes 6 and A1 becomes 7, although the comment on that return promises no value for a cycle.

Raising kMaxEvaluationDepth would only move the threshold, and the limit is probably there to protect the stack. Leaving NeedsValue set on the cut-off cells and running over the sheet again would need an unknown number of passes, and it would also need a way to tell a cut-off result from one that is truly unknown. Ordering the formulas by their references beforehand does not work either, because functions such as INDIRECT decide what they read only during evaluation.

The approach I prefer is to abandon the attempt at the limit and compute the deep cell first. Compute throws a small type that carries the cell it could not enter, and the call that started at depth zero catches it. That call then computes the deep cell from the shallow stack and afterwards tries the earlier cell again. The file already has the pattern in TReadsMore, which is deliberately not derived from Exception so that the evaluation does not swallow it. The new type follows the same rule, so the handler in Calculate does not catch it.

The cells to be computed form a stack. In the example A1 waits, A4 is pushed, A4 nests into A5 and both are stored as 12 and 11. A4 is then popped, and A1 is evaluated again. It nests into A2 and A3, A3 finds A4 finished, and the results are 13, 14 and 15. The number of nested Compute calls never exceeds the limit that holds today.

The subtle case is a cycle longer than the limit. When an attempt is abandoned, its nested cells leave FInProgress, so a circle of many cells could push new deep cells forever. I therefore keep every waiting cell in FInProgress for as long as it waits. Each waiting cell was reached from the one below it on the stack, so coming back to any of them really is a cycle, and the existing check catches it. A cell is pushed only when it is not in progress and still needs a value, and it is popped only once NeedsValue is cleared, so the loop ends.

An exception that passes through nested evaluations must leave the context as it found it. Today Calculate restores FCurrent only on its normal exit, and ComputeReadingConstants makes up for that by resetting FCurrent to nullptr when it catches TReadsMore. Compute likewise restores FDepth and FInProgress only if Calculate returns. I use a small scope object for FCurrent and FDepth, and let the stack of waiting cells withdraw its own keys when it is destroyed. The manual reset then has no purpose. The handler stays, because the formula is still left for the whole pass.

Restoring the depth this way also gives a simple rule for who handles the signal. By the time the handler runs, FDepth has its value from entry again, so a call that sees anything above zero rethrows, and the call at zero takes over. Evaluate goes straight to Calculate without storing a result, and the formulas it needs then reach Compute at depth zero, so they should benefit without a change of their own.

In ValueOf I treat a formula whose NeedsValue is still set after Compute as not evaluated, whatever Cached holds. Once the depth case throws, the only way to get there is a cell that is in progress, that is, a cycle. A formula that needs no new value is read from Cached as before, and an empty Cached still means unknown.

The cost is repeated work: a formula that is abandoned starts again. In a plain chain that is roughly one extra start per cell, but a formula that reads many separate deep chains can restart once for each. Cells visited for ranges count against a budget per save, so such a sheet could reach FExhausted earlier than it does now. I accept that, because the budget still bounds the work, and the branch that leaves formulas without a value once it is spent stays as it is.

A test should build an upward-reading chain several times longer than kMaxEvaluationDepth and check the first, a middle and the last value after ComputeSheet. It should repeat this with old values in Cached, because that is where wrong numbers appear today. Two more cases belong with it: a two-cell cycle with an old value, and a cycle longer than the limit, both of which should finish and leave every cell on the circle without a cached value. A chain exactly as long as the limit is worth having too, since it must succeed without any restart.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/spreadsheet/formula/formula.h"
@@ -76,6 +80,73 @@
 // Thrown where a formula computed from constants only reads more: it is
 // left for the whole pass. No Exception, which the evaluation would catch.
 struct TReadsMore {};
+
+// The position of a cell, as the set of cells in progress keeps it.
+using TCellKey = std::tuple<const TWorksheet*, int, int>;
+
+// A formula cell whose value is wanted.
+struct TWantedCell {
+    TWorksheet* Sheet;
+    int Row;
+    int Column;
+    uint32_t Index;  // of its formula
+
+    TCellKey Key() const { return TCellKey(Sheet, Row, Column); }
+    TCellFormula& Formula() const {
+        TCell probe;
+        probe.Index = Index;
+        return Sheet->FormulaOf(probe);
+    }
+};
+
+// Thrown where formulas nest too deeply to go on, with the cell that has to
+// be computed first. Like TReadsMore it is no Exception.
+struct TTooDeep {
+    TWantedCell Cell;
+};
+
+// Gives a variable another value for a scope; the former one comes back at
+// its end, also when TReadsMore or TTooDeep passes through.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value) : FVariable(variable), FSaved(std::exchange(variable, value)) {}
+    ~TScopedValue() { FVariable = FSaved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
+};
+
+// Cells waiting for their value; each was reached from the one before it, so
+// the last is computed first. All of them count as in progress while they
+// wait: a cycle longer than the depth allowed is met as any other.
+class TWaitingCells {
+public:
+    explicit TWaitingCells(std::set<TCellKey>& inProgress) : FInProgress(inProgress) {}
+    ~TWaitingCells() {
+        while (!Empty()) Pop();
+    }
+    TWaitingCells(const TWaitingCells&) = delete;
+    TWaitingCells& operator=(const TWaitingCells&) = delete;
+
+    bool Empty() const { return FCells.empty(); }
+    const TWantedCell& Last() const { return FCells.back(); }
+    void Push(const TWantedCell& cell) {
+        FCells.push_back(cell);
+        FInProgress.insert(cell.Key());
+    }
+    void Pop() {
+        FInProgress.erase(FCells.back().Key());
+        FCells.pop_back();
+    }
+
+private:
+    std::set<TCellKey>& FInProgress;
+    std::vector<TWantedCell> FCells;
+};
 }  // namespace
 
 void TWorkbookFormulaContext::ComputeReadingConstants(TWorksheet& sheet, int first, int last) {
@@ -93,7 +164,7 @@
                 f.Cached = std::move(result);
                 f.NeedsValue = false;
             } catch (const TReadsMore&) {
-                FCurrent = nullptr;
+                // It still needs its value: the whole pass computes it.
             }
         }
     }
@@ -101,32 +172,42 @@
 }
 
 void TWorkbookFormulaContext::Compute(TWorksheet& sheet, int row, int column, uint32_t formulaIndex) {
-    auto key = std::make_tuple(static_cast<const TWorksheet*>(&sheet), row, column);
-    TCell probe;
-    probe.Index = formulaIndex;
-    TCellFormula& f = sheet.FormulaOf(probe);
+    const TWantedCell wanted{&sheet, row, column, formulaIndex};
     if (FExhausted) {
+        TCellFormula& f = wanted.Formula();
         f.NeedsValue = false;
         f.Cached = TStoredValue{};
         return;
     }
-    if (FInProgress.count(key) || FDepth >= kMaxEvaluationDepth) return;  // a cycle, or too deep: no value
-    FInProgress.insert(key);
-    ++FDepth;
-    TStoredValue result = Calculate(sheet, row, column, f);
-    --FDepth;
-    FInProgress.erase(key);
-    TCellFormula& again = sheet.FormulaOf(probe);  // the table does not move during evaluation
-    again.Cached = std::move(result);
-    again.NeedsValue = false;
+    if (FInProgress.count(wanted.Key())) return;  // a cycle: no value
+    if (FDepth >= kMaxEvaluationDepth) throw TTooDeep{wanted};
+
+    // Where the formulas below nest too deeply, the outermost call computes
+    // the cell they stopped at first and then starts this one again. Each
+    // round stores a value or adds a cell not yet waiting, so it ends.
+    TWaitingCells waiting(FInProgress);
+    waiting.Push(wanted);
+    while (!waiting.Empty()) {
+        const TWantedCell cell = waiting.Last();
+        try {
+            TScopedValue<int> depth(FDepth, FDepth + 1);
+            TCellFormula& f = cell.Formula();  // the table does not move during evaluation
+            TStoredValue result = Calculate(*cell.Sheet, cell.Row, cell.Column, f);
+            f.Cached = std::move(result);
+            f.NeedsValue = false;
+            waiting.Pop();
+        } catch (const TTooDeep& deep) {
+            if (FDepth > 0) throw;  // not the outermost call
+            waiting.Push(deep.Cell);
+        }
+    }
 }
 
 TStoredValue TWorkbookFormulaContext::Calculate(TWorksheet& sheet, int row, int column, const TCellFormula& f) {
     // The evaluator counts dates in the 1900 system: in a workbook of the
     // 1904 system a date's serial means another day, so nothing is computed.
     if (FBook.Date1904()) return {};
-    TWorksheet* saved = FCurrent;
-    FCurrent = &sheet;
+    TScopedValue<TWorksheet*> current(FCurrent, &sheet);
     TStoredValue result;
     try {
         TFormula parsed = FShapes.Parse(f.Text, row, column);
@@ -136,9 +217,9 @@
         if (FExhausted) result = TStoredValue{};  // computed from a cut-off range
     } catch (const Exception&) {
         // A formula the evaluator cannot read gets no cached value; the
-        // spreadsheet computes it on load.
-    }
-    FCurrent = saved;
+        // spreadsheet computes it on load. TReadsMore and TTooDeep are not
+        // caught here: they are for the callers.
+    }
     return result;
 }
 
@@ -175,10 +256,12 @@
             TCell probe;
             probe.Index = index;
             // A formula's result is never empty: no cached value means unknown
-            // (a cycle, a function the evaluator lacks, a file without values).
-            const TStoredValue& v = sheet.FormulaOf(probe).Cached;
-            if (v.Kind == TCellKind::Empty) return TScalar::NotEvaluated();
-            return FromValue(v);
+            // (a function the evaluator lacks, a file without values). One that
+            // still needs its value is in progress, so this is a cycle: what it
+            // holds is from before and must not be read.
+            const TCellFormula& f = sheet.FormulaOf(probe);
+            if (f.NeedsValue || f.Cached.Kind == TCellKind::Empty) return TScalar::NotEvaluated();
+            return FromValue(f.Cached);
         }
     }
     return {};
